Some cache tests say that a repeated request is served from the cache file and leaves that file alone, but their checks cannot tell. Comparing the bytes misses a rewrite with the same content, and comparing sizes and colours misses a thumbnail that was made again and stored a second time. Please make the tests for an unchanged revisit, for a request with another edge, for plain hits and for sideways photos fail when the cache file is written to during such a hit. Needless writes cost disk work and get in the way of other viewer processes.

The cache promises that a picture which has not changed is answered from the file and that nothing is stored for it. Several tests state this in their comments, but what they check is weaker than what they say. I want the promise itself to be checked, namely that no write reaches the cache file during a hit.

The clearest case is `UnchangedRevisitLeavesTheFileByteIdentical`. Its loop calls `ctrl->Flush()` under a comment saying that flushing must not rewrite even the header, and the final check compares the file with `before`. If `Flush` wrote the same header over itself, the bytes would be equal and the test would pass. The comment describes a rule that the comparison cannot enforce.

The second case is the request for another edge. After the flush the test asks for edge 40 again, and the comment says the answer now comes from the stored 100 x 75 thumbnail. The check only looks at the returned size, which is 40 x 30 whether the entry was found or made again from the picture. The request for 400 has the same weakness: 100 x 75 comes back either way.

The sideways photo test has it too. Its loop is marked as "made, then from the cache file", but the second visit checks the same facts as the first, such as the upright size of 160 x 320 and the red pixel near the top. A controller that failed to recognise the stored entry would make the thumbnail again and pass both visits.

The file already has the right tool in `OpenCounter`, which asks the kernel through inotify how often a file was opened. It watches for `IN_OPEN` only. Writes and changes of length are reported by the same interface as `IN_MODIFY`, so the smallest useful step is to let the user of the counter choose the events. I therefore give the constructor an event mask, count the events that match it, and rename the class to `FileEventCounter`, since its old name would be wrong for writes.

An alternative is to compare the modification time of the cache file before and after. That depends on the resolution of the file system's clock, and a write soon after the previous one can leave the same time behind. Another is to check the entry count in the header, which catches a thumbnail stored twice but misses a rewrite of the same bytes. The kernel's report covers both situations and does not depend on timing.

I also consider one counter that returns openings and writes together. Most of the new checks care about writes alone, and a pair would make every call site pick a field. With a mask, `writes.take()` and `opens.take()` read plainly, and the test that needs both simply creates two counters.

One property of inotify has to be written down. Equal events that follow each other may be merged while they wait in the queue, so a number above zero is a lower bound. For writes this does no harm, because the checks only distinguish zero from more than zero, and merging never turns an event into none. For openings the count means what it means today, as the mask passed there is the same `IN_OPEN`. I state this in the comment on the class so that nobody later expects an exact number of writes.

When the counter is read matters as much as what it counts. A thumbnail made again is first held as a pending entry, so reading the counter straight after a request could give zero although a write is still to come. In the edge test and the hit test I therefore flush before reading. In the unchanged revisit I read after the `Flush` of each visit and once more after `ctrl.reset()`, because the destructor writes as well. The counter starts before the new controller exists, so whatever that controller does when it first opens the file is included.

The sideways photo needs a little more care, because the cache file does not exist before the first visit and the watch needs an existing file. I hold the counter in a `std::optional`, destroy the controller at the end of each visit, start the watch after the first visit and read it after the second. If the second visit made the thumbnail again, the destructor would append it, and the counter would be above zero.

Take the edge test with a hypothetical fault in which the stored entry is not found. At present the request for edge 40 still returns 40 x 30, the request for 400 still returns 100 x 75, and the test passes. With the counter in place the remade entry is written by the added `Flush`, `writes.take()` gives at least 1 where 0 is expected, and the test fails. With a working lookup nothing is pending, the flush has nothing to store, and the counter gives 0.

A check for zero has its own danger, since a watch that sees nothing would satisfy it forever. The constructor already expects `inotify_add_watch` to succeed, but I also want proof that a real append is seen. The hit test offers this for free: a second controller stores `pictures[3]` in the same file, so after `other->Flush()` the counter must be above zero. The cache appends in place, so the watch on the existing file still applies at that point.

The class has to be defined before its first use, and the unchanged revisit comes much earlier than the hit test. I therefore move the class up, next to the `using` declaration, together with its comments. A second small watcher near the top would avoid the move, but it would repeat the loop that walks over events of varying length, which should exist only once.

I expect the new checks to hold with the program as it stands. `Flush` is documented as writing the entries made since the last write, and a hit makes none. Opening the file for reading, or for writing under its lock, does not raise `IN_MODIFY` as long as nothing is written or truncated. The existing assertions on bytes, sizes, colours and openings all remain, so the tests only become stricter.

@@ -18,6 +18,46 @@
 namespace {
 
 using test::looksLike;
+
+// Counts what happens to one file, as the kernel reports it, since the last take(): its openings
+// with IN_OPEN, the writes to it with IN_MODIFY, which covers changes of its length too. Equal
+// events in a row may be merged into one, so zero is exact and any other number a lower bound.
+class FileEventCounter {
+public:
+    // `events` is the inotify mask of what is counted. Non-blocking, so that take() can read until
+    // the queue is empty without waiting for further events.
+    FileEventCounter(const QString &path, uint32_t events)
+        : events_(events), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The watch follows the file itself, not its name: if another file takes over this path,
+        // its events are not seen. The file must exist already.
+        EXPECT_GE(::inotify_add_watch(fd_, QFile::encodeName(path).constData(), events_), 0);
+    }
+    ~FileEventCounter() { ::close(fd_); }
+    // Empties the event queue, so the next call starts again from zero. A test can also call it
+    // just to discard events it does not care about.
+    int take() {
+        int count = 0;
+        // The buffer is read through inotify_event pointers, so it needs the alignment of that
+        // type.
+        alignas(inotify_event) char buffer[4096];
+        // The kernel hands over whole events only, so none is split between two reads. An empty
+        // queue makes read() return -1, which ends the loop.
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                count += (event->mask & events_) ? 1 : 0;
+                // Events vary in length: the fixed part is followed by len bytes of name, and the
+                // next event starts behind those.
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        return count;
+    }
+
+private:
+    uint32_t events_;
+    // Owned by this object; closing it also removes the watch.
+    int fd_;
+};
 
 // The tests lean on the fixture's defaults: a picture is 320 x 240, coloured (200, 40, 40) and
 // stamped 2024/05/01 12:00:00 unless told otherwise, and a controller makes thumbnails with an
@@ -87,6 +127,9 @@
         first = thumbnail(*ctrl, picture);
     }
     const QByteArray before = test::readFile(onlyCacheFile());
+    // Equal bytes alone would not show a rewrite with the same content. Created before the
+    // controller, so that whatever it does on opening the file is counted too.
+    FileEventCounter writes(onlyCacheFile(), IN_MODIFY);
     // A new controller has nothing pending, so its first answer has to come from the file.
     auto ctrl = makeCtrl();
     for (int visit = 0; visit < 2; ++visit) {
@@ -97,9 +140,11 @@
         EXPECT_EQ(info.OrgWidth, 320);
         // Nothing is pending after a hit, so flushing must not rewrite even the header.
         ctrl->Flush();
+        EXPECT_EQ(writes.take(), 0) << "visit " << visit;
     }
     // Destruction writes too, so the comparison has to wait until the controller is gone.
     ctrl.reset();
+    EXPECT_EQ(writes.take(), 0) << "on destruction";
     EXPECT_EQ(test::readFile(onlyCacheFile()), before);
 }
 
@@ -249,11 +294,16 @@
     // to the requested 40: 240 * 40 / 320 = 30.
     EXPECT_EQ(thumbnail(*ctrl, picture, nullptr, 40).size(), QSize(40, 30));
     ctrl->Flush();
+    FileEventCounter writes(onlyCacheFile(), IN_MODIFY);
     // The same request after the flush, now answered from the stored 100 x 75 thumbnail.
     EXPECT_EQ(thumbnail(*ctrl, picture, nullptr, 40).size(), QSize(40, 30));
     // The limit is the cached size, not the size of the picture: 320 pixels would be there, but
     // 100 is what comes back.
     EXPECT_EQ(thumbnail(*ctrl, picture, nullptr, 400).size(), QSize(100, 75));  // never enlarged
+    // The sizes would be the same for a thumbnail made again, but that one would be pending now
+    // and reach the file with this flush.
+    ctrl->Flush();
+    EXPECT_EQ(writes.take(), 0);
 }
 
 TEST_F(ImgCache, NameWithEqualsSignIsFoundAgain) {
@@ -426,42 +476,6 @@
     EXPECT_EQ(state.header.count, 8);
 }
 
-// Counts the openings of one file, as the kernel reports them, since the last take().
-class OpenCounter {
-public:
-    // Non-blocking, so that take() can read until the queue is empty without waiting for further
-    // events.
-    explicit OpenCounter(const QString &path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // The watch follows the file itself, not its name: if another file takes over this path,
-        // its openings are not seen. The file must exist already.
-        EXPECT_GE(::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN), 0);
-    }
-    ~OpenCounter() { ::close(fd_); }
-    // Empties the event queue, so the next call starts again from zero. A test can also call it
-    // just to discard openings it does not care about.
-    int take() {
-        int opens = 0;
-        // The buffer is read through inotify_event pointers, so it needs the alignment of that
-        // type.
-        alignas(inotify_event) char buffer[4096];
-        // The kernel hands over whole events only, so none is split between two reads. An empty
-        // queue makes read() return -1, which ends the loop.
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < got;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                opens += (event->mask & IN_OPEN) ? 1 : 0;
-                // Events vary in length: the fixed part is followed by len bytes of name, and the
-                // next event starts behind those.
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        return opens;
-    }
-
-private:
-    // Owned by this object; closing it also removes the watch.
-    int fd_;
-};
-
 TEST_F(ImgCache, AHitOpensTheCacheFileOnceAndStillSeesAnotherProcessesEntries) {
     QStringList pictures;
     for (int i = 0; i < 4; ++i)
@@ -470,16 +484,22 @@
     for (int i = 0; i < 3; ++i) thumbnail(*ctrl, pictures[i]);
     ctrl->Flush();
     // Created after the flush, so the openings needed for writing are not counted.
-    OpenCounter opens(onlyCacheFile());
+    FileEventCounter opens(onlyCacheFile(), IN_OPEN);
+    FileEventCounter writes(onlyCacheFile(), IN_MODIFY);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(looksLike(thumbnail(*ctrl, pictures[i]), qRgb(50 * i, 90, 90)));
         // One opening has to serve for both checking the header and reading the entry.
         EXPECT_EQ(opens.take(), 1) << "hit " << i;
     }
+    // A thumbnail made again would still be pending, so the flush has to come before the check.
+    ctrl->Flush();
+    EXPECT_EQ(writes.take(), 0);
     // Another process appends meanwhile: the header says so, and its entry is served, not made again.
     auto other = makeCtrl(32);
     thumbnail(*other, pictures[3]);
     other->Flush();
+    // A real append is seen, so the zero above does not come from a watch that sees nothing.
+    EXPECT_GT(writes.take(), 0);
     // Throws away the openings caused by the other controller, so that the next count belongs to
     // this one.
     opens.take();
@@ -570,6 +590,8 @@
     // Orientation 6 asks for a quarter turn clockwise when shown, so the stored 320 x 160 becomes
     // 160 x 320, and with an edge of 100 the thumbnail is 50 x 100.
     const QString picture = box.write(QStringLiteral("pics/side.jpg"), test::orientedPhoto(QSize(320, 160), 6));
+    // Empty until the first visit has made the cache file, as only an existing file can be watched.
+    std::optional<FileEventCounter> writes;
     for (int visit = 0; visit < 2; ++visit) {  // made, then from the cache file
         auto ctrl = makeCtrl();
         TZekImgCacheInfo info;
@@ -579,6 +601,14 @@
         // Column 25 is the middle of the 50 pixels and row 1 lies just inside the top, so the
         // sample tells the direction of the turn, which the size alone would not.
         EXPECT_GT(qRed(image.pixel(25, 1)), 200) << visit;  // the stored left edge is the top
+        // Destruction writes what is pending, so the watch starts, and is read, only after it.
+        ctrl.reset();
+        if (visit == 0) {
+            writes.emplace(onlyCacheFile(), IN_MODIFY);
+        } else {
+            // A photo not recognised in the cache would look the same, but be stored once more.
+            EXPECT_EQ(writes->take(), 0);
+        }
     }
 }
 
